When a child is created but its start-up conversation fails, the status from `spawn` carries only an error number. A 308 does not show which step went wrong or what the child actually replied. The status should also say at which point the conversation failed and, when the child gave an unacceptable reply, quote that reply as sent. The error numbers must stay as they are.

Today `converse` and `startup_sequence` both return an `int16_t`, and `spawn` wraps that number with `Status::error(result)`, so the note of the status is always empty. The number also loses information on the way. `refusal` turns a reply below 0, and a reply of 70 to "open", into 308, and the same number can come from a channel that delivered a record that is no reply. Someone holding a 308 cannot tell these apart, nor whether the child failed at "open" or later.

`Status` already has a place for this, a `what` text beside the code, so I want the two conversation functions to return `zp::Status` and to write the note where the answer is still at hand. Building the note in `spawn` would be too late, because only the mapped number arrives there. Changing `refusal` to pass raw negative replies through would alter the results, and the 308 is deliberate. A small helper next to `refusal`, `step_failed`, can take the answer and the name of the step and keep using `refusal` for the number.

Suppose a child answers "open" with -5. At present `spawn` returns code 308 with an empty note. With the new code it returns 308 with the note `the child answered -5 to "open"`. If the child never answers "open" before the deadline, the code is still 40, and the note starts with `no reply to "open"`, followed by the channel's own note if it has one. A child that answers the start-up message with 48 while no ASSIGN or PARAM is stored still gives 48, now with the reply and the step beside it.

The step cannot always be named exactly. `send_all` sends several messages ahead and hands back just one answer, so when it covers the start-up message and "close", the note has to name both, and likewise for ASSIGN, PARAM and "close". Counting replies inside the accept callback could narrow that down, but it would add state to a path that is otherwise simple, and the quoted reply already carries most of the value. A failure to connect has no reply at all, so it gets a fixed note. The success conditions must not move: 0 and 70 go on after the start-up message, "open" accepts 0 alone, and a 0 to the start-up message in the other branch still leads straight to `close`. `step_failed` is called only for an answer that does not go on, or for a non-zero answer to "open", so `refusal` never gives it 0.

In `spawn`, the child is still ended before the status is returned, now on `!result.ok()` instead of a non-zero number. `ENV_SPAWN` hands on only `code()`, so callers of that procedure notice nothing, while the library's own callers of `spawn` can read the note. A test should pin the code and the note together for a negative reply to "open", for 70 to "open", and for a child that refuses the start-up message, and should check that a successful spawn still has code 0 and an empty note.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zeb/env/env.h>
@@ -48,14 +49,28 @@
 bool goes_on(int16_t reply) { return reply == 0 || reply == 70; }
 int16_t refusal(int16_t reply) { return reply > 0 && reply != 70 ? reply : err::kBadMessage; }
 
+// The status of a step that ended the conversation. Its note names the step
+// and gives the reply as the child sent it, which a 308 does not show, or
+// what kept the reply away.
+zp::Status step_failed(const zp::Result<zp::ChildReply>& answer, const std::string& step) {
+  if (!answer.ok()) {
+    std::string note = "no reply to " + step;
+    if (const std::string& what = answer.status().what(); !what.empty()) note += ": " + what;
+    return zp::Status::error(answer.code(), note);
+  }
+  const int16_t reply = answer.value().error;
+  return zp::Status::error(refusal(reply),
+                           "the child answered " + std::to_string(reply) + " to " + step);
+}
+
 // STARTUP^SEQUENCE after "open": the start-up message, then (only when the
 // child asks for more with 70) every ASSIGN and every PARAM, then "close".
-// The result is 0 when the child took everything, else why the spawn
+// The result is success when the child took everything, else why the spawn
 // failed: the child's error, 308 for a reply that is no error number, or
 // the error that kept a message from its reply (40: the child did not
 // answer before the spawn's deadline; 201: it has gone).
-int16_t startup_sequence(const EnvRecord* env, zp::ChildChannel& child,
-                         const zp::Message& message) {
+zp::Status startup_sequence(const EnvRecord* env, zp::ChildChannel& child,
+                            const zp::Message& message) {
   // The ASSIGNs, then the PARAMs, in list order.
   std::vector<std::span<const char>> messages;
   auto collect = [&messages](const char* node_message, int16_t node_length) {
@@ -64,35 +79,33 @@
   };
   (void)zp::for_each_message(&env->assign_list, collect);
   (void)zp::for_each_message(&env->param_list, collect);
-  auto failed = [](const zp::Result<zp::ChildReply>& answer) -> int16_t {
-    if (!answer.ok()) return answer.code();
-    return goes_on(answer.value().error) ? int16_t{0} : refusal(answer.value().error);
+  auto outcome = [](const zp::Result<zp::ChildReply>& answer, const char* step) {
+    if (answer.ok() && goes_on(answer.value().error)) return zp::Status();
+    return step_failed(answer, step);
   };
   if (messages.empty()) {
     // Nothing to hand on: "close" follows the start-up message whatever the
     // child answers it, so both go at once and the replies are read after.
     const std::span<const char> only[] = {message};
-    return failed(child.send_all(only, goes_on, true));
+    return outcome(child.send_all(only, goes_on, true), "the start-up message or \"close\"");
   }
   const zp::Result<zp::ChildReply> answer = child.send(message);
-  if (!answer.ok()) return answer.code();
-  if (answer.value().error != 70) {
-    if (answer.value().error != 0) return refusal(answer.value().error);
-    return failed(child.close());
-  }
+  if (!answer.ok() || !goes_on(answer.value().error)) {
+    return step_failed(answer, "the start-up message");
+  }
+  if (answer.value().error != 70) return outcome(child.close(), "\"close\"");
   // Sent ahead of their replies, and "close" behind them; the first reply
   // that does not go on ends the conversation.
-  return failed(child.send_all(messages, goes_on, true));
+  return outcome(child.send_all(messages, goes_on, true), "an ASSIGN, a PARAM or \"close\"");
 }
 
 // The conversation with a child just made, within the spawn's deadline.
-int16_t converse(const EnvRecord* env, long pid, const zp::Message& startup,
-                 zp::Deadline deadline) {
+zp::Status converse(const EnvRecord* env, long pid, const zp::Message& startup,
+                    zp::Deadline deadline) {
   zp::Result<zp::ChildChannel> child = zp::ChildChannel::connect(pid, deadline);
-  if (!child.ok()) return child.code();
+  if (!child.ok()) return zp::Status::error(child.code(), "connecting to the child");
   const zp::Result<zp::ChildReply> opened = child->open();
-  if (!opened.ok()) return opened.code();
-  if (opened.value().error != 0) return refusal(opened.value().error);
+  if (!opened.ok() || opened.value().error != 0) return step_failed(opened, "\"open\"");
   return startup_sequence(env, *child, startup);
 }
 
@@ -158,9 +171,9 @@
   // descriptor or socket behind. A child that refused does not get "close"
   // first: its refusal is the spawn's result, and nothing it could answer
   // would change that.
-  const int16_t result = converse(&env, created->pid, startup_message, deadline);
-  if (result != 0) zp::end_child(created->pid);
-  return Status::error(result);
+  Status result = converse(&env, created->pid, startup_message, deadline);
+  if (!result.ok()) zp::end_child(created->pid);
+  return result;
 }
 
 }  // namespace zeb::env
